The terminal tests check much of the exchange with the terminal from one side only. The graphics query is checked for absence but not presence, the sixel size question is only ever refused, a cell's height is not compared, and forced sixel is tried only inside tmux. The text area, the keyboard flags, a refused graphics query, an attributes reply cut off partway, late sixel answers and the wrapping for tmux have no checks. A swapped dimension or a missing question could therefore slip through. Please add cases for these, keeping the existing checks.

The checks in this file are strong on which painter is chosen, but thinner on the exchange that feeds the choice. The clearest case is the graphics query. The test asserts that `terminal_questions(false)` does not contain `"\x1b_G"`, and in the lines around it nothing asserts that `terminal_questions(true)` does. If the query were dropped altogether, the absence check would still pass, and a capable terminal would simply never be asked.

The sixel size question has a similar gap. The test finds it directly before the attributes question when it is requested, but `asks_sixel_size` is only called for `TerminalDrawing::ask` inside GNU screen, where it must return false. A function that always returned false would satisfy that. I want the true cases next to it: `ask` in a plain terminal and in tmux, and forced `sixel` in a plain terminal. I also want false for forced `kitty` and `cells`, where sixel cannot be chosen.

For the questions themselves I prefer to go through all four combinations of the two flags of `terminal_questions` rather than write another separate positive check. For each combination, the APC opening must be present exactly when graphics is requested, and `"\x1b[?2;1S"` exactly when the size is requested. With `(false, true)`, for example, the first search must give `npos` and the second must find the question. A mix-up of the two parameters then fails at once.

The same loop can pin down the position of the attributes question. Every terminal answers it, so its reply marks the end of the answers. If it stood earlier as well, the device would probably stop waiting too soon. I therefore compare the first occurrence of `"\x1b[c"` with the size of the whole string minus the three bytes of that question. That one comparison says both that the question is last and that it occurs once.

The query carries an id, `kitty_query_id`, so that its answer can be told from any other. I check that the id appears in the questions, and that an `OK` under id 32 does not set `kitty_graphics`. A reply under id 31 that carries an error must not set it either. When such an error is followed by `with_sixel`, the painter should be `Painting::sixel`, because the terminal has refused one protocol and offered the other.

I search for the id separately from the APC opening, because the query may put other keys before `i=`. Demanding one exact string for the whole query would tie the test to an order of keys that the protocol does not fix. The two searches say what matters and leave the wording of the query free.

Dimensions are the next weak spot. The report `"\x1b[6;16;8t"` gives height before width, and the test explains this in a comment, yet it only compares `cell_width` with 8. If the height were never stored, or were set to 8 too, the present lines would not notice. Adding `cell_height` equal to 16 closes that. In the late-answer test the first report is `"\x1b[6;20;10t"`, so there the height must remain 20 just as the width remains 10.

The text area uses a report of the same shape with 4 as its first number instead of 6. For `"\x1b[4;960;1280t"` I expect an area 1280 wide and 960 high. The two reports are easy to confuse, so I also send each one without the other and expect zeros for the size that was not told. A reader that ignored the first number would pass a check with only one report but fail this one.

The keyboard flags come as `"\x1b[?1u"`, which begins with the same `ESC [ ?` as the attributes reply. I put the flags and the attributes reply in one stream and expect `kitty_keyboard` and `attributes_seen` to be set, with `sixel` still false and nothing left in `other_bytes`. Without the flags, `kitty_keyboard` must be false. That shows that the field follows its own reply and not the attributes.

Replies can also arrive in pieces. The existing stream ends in a bare `ESC [`, which covers a cut at one point only. I cut `with_sixel` after each length from one byte up to one short of the whole, with a complete cell report before it. For the start `"\x1b[?62;4"`, the 4 is already there, but `sixel` and `attributes_seen` must remain false and `other_bytes` must hold exactly those bytes. The cell report before the cut must still be read.

Late answers are checked for graphics, name and attributes, but not for sixel. I add two situations. When 2048 x 1536 is told in time and 1600 x 1200 comes late, `sixel_limit` must stay at the first pair, while the late attributes still turn sixel on. When nothing is told in time, the late pair must be taken. Comparing width and height in both situations also catches a join that mixes one value from each reply.

The painter table has the forced sixel row only for tmux with no answers. I add forced sixel in a plain terminal, once with no answer and once where the terminal accepts the graphics query and names no sixel. Both must give `P::sixel`, since a forced drawing needs no answer. A forced `kitty` drawing with no answer at all gives `P::kitty_patches`, because there is no name to justify frame edits.

The table also checks whether `passthrough` is on, but the wrapping it stands for is declared as a plain function, `tmux_passthrough`, and can be tested directly. The important input is one that contains its own terminator. `kitty_ok` ends in `ESC \`, and if that ESC is not doubled, tmux takes it as the end of the wrapper. I therefore write out the expected bytes instead of computing them, because a computed expectation would repeat the logic under test. A text without any ESC and two sequences in a row complete the cases.

I keep to behaviour that the declarations promise, and I leave out points they do not settle, such as whether a forced `sixel` drawing still sends the graphics query in a plain terminal. For GNU screen the rule is firm, since the question itself would show there, so I do check that every forced drawing gets false from `asks_graphics_query` in that place. The existing assertions all remain, and the new ones need no further header.

@@ -27,6 +27,10 @@
 const std::string with_sixel = "\x1b[?62;4;22c";
 const std::string without_sixel = "\x1b[?62;22c";
 std::string version(const std::string& text) { return "\x1bP>|" + text + "\x1b\\"; }
+// The keyboard flags, and the text area in pixels: 960 high and 1280 wide, the height first as in
+// the cell report.
+const std::string keyboard_flags = "\x1b[?1u";
+const std::string text_area = "\x1b[4;960;1280t";
 
 TEST(TerminalChoice, ThePainterFollowsTheAnswersAndThePlace)
 {
@@ -58,6 +62,9 @@
         {"kitty forced, in kitty", D::kitty, version("kitty(0.26.5)") + without_sixel, plain, P::kitty_frame_edits, false},
         {"kitty forced elsewhere", D::kitty, without_sixel, plain, P::kitty_patches, false},
         {"cells forced in kitty", D::cells, kitty_ok + version("kitty(0.26.5)") + with_sixel, plain, P::cells, false},
+        {"kitty forced, nothing answered", D::kitty, "", plain, P::kitty_patches, false},
+        {"sixel forced, nothing answered", D::sixel, "", plain, P::sixel, false},
+        {"sixel forced against the answers", D::sixel, kitty_ok + without_sixel, plain, P::sixel, false},
         {"tmux in kitty, passthrough on", D::ask, kitty_ok + version("kitty(0.26.5)") + without_sixel, tmux, P::kitty_frame_edits, true},
         {"tmux in xterm, passthrough on", D::ask, with_sixel, tmux, P::sixel, true},
         {"tmux, passthrough off", D::ask, "", tmux, P::cells, false},
@@ -71,6 +78,26 @@
     }
 }
 
+// An ESC left single inside the wrapping would end it early, so every one is doubled; only the
+// wrapping's own stay as they are.
+TEST(TerminalChoice, TmuxPassthroughDoublesEveryEscInside)
+{
+    struct Case {
+        const char* name;
+        std::string sequence;
+        std::string wrapped;
+    };
+    // The expected bytes are written out, not computed. The graphics answer is here for its ending:
+    // it closes with the same two bytes as the wrapping does.
+    const std::vector<Case> cases = {
+        {"no ESC", "plain", "\x1bPtmux;plain\x1b\\"},
+        {"one ESC", "\x1b[c", "\x1bPtmux;\x1b\x1b[c\x1b\\"},
+        {"an ending inside", kitty_ok, "\x1bPtmux;\x1b\x1b_Gi=31;OK\x1b\x1b\\\x1b\\"},
+        {"two sequences", "\x1b[16t\x1b[c", "\x1bPtmux;\x1b\x1b[16t\x1b\x1b[c\x1b\\"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tmux_passthrough(c.sequence), c.wrapped) << c.name;
+}
+
 // GNU screen shows an APC string it does not know as its status line, and passes it on
 // as the title of the terminal it runs in.
 TEST(TerminalChoice, NoGraphicsQueryWhereItWouldShow)
@@ -80,9 +107,41 @@
     EXPECT_TRUE(asks_graphics_query(TerminalDrawing::ask, tmux));
     EXPECT_FALSE(asks_graphics_query(TerminalDrawing::ask, screen));
     EXPECT_FALSE(asks_graphics_query(TerminalDrawing::cells, plain));
+    EXPECT_FALSE(asks_graphics_query(TerminalDrawing::cells, tmux));
+    // Forcing a drawing does not make the question any less visible in GNU screen.
+    for (const TerminalDrawing wanted : {TerminalDrawing::kitty, TerminalDrawing::sixel, TerminalDrawing::cells})
+        EXPECT_FALSE(asks_graphics_query(wanted, screen)) << static_cast<int>(wanted);
     // With false the kitty query must be absent altogether, so its APC opening may not occur
     // anywhere in the questions.
     EXPECT_EQ(terminal_questions(false).find("\x1b_G"), std::string::npos);
+}
+
+// Each optional question is there exactly when it is wanted. The attributes question comes once
+// and last, as its answer marks the end of the answers.
+TEST(TerminalChoice, TheQuestionsAreThoseWantedAndEndWithTheAttributes)
+{
+    const std::string attributes_question = "\x1b[c";
+    for (const bool graphics : {false, true}) {
+        for (const bool sixel_size : {false, true}) {
+            const std::string wanted = std::string(graphics ? "graphics" : "no graphics") +
+                                       (sixel_size ? ", sixel size" : ", no sixel size");
+            const std::string asked = terminal_questions(graphics, sixel_size);
+            EXPECT_EQ(asked.find("\x1b_G") != std::string::npos, graphics) << wanted;
+            EXPECT_EQ(asked.find("\x1b[?2;1S") != std::string::npos, sixel_size) << wanted;
+            EXPECT_EQ(asked.find(attributes_question), asked.size() - attributes_question.size()) << wanted;
+        }
+    }
+}
+
+TEST(TerminalChoice, OnlyAnOkUnderTheIdOfTheQueryMeansKittyGraphics)
+{
+    EXPECT_NE(terminal_questions(true).find("i=" + std::to_string(kitty_query_id)), std::string::npos);
+    EXPECT_TRUE(answers(kitty_ok).kitty_graphics);
+    EXPECT_FALSE(answers("\x1b_Gi=32;OK\x1b\\").kitty_graphics);
+    // A terminal that refuses the query may still have sixel graphics.
+    const TerminalAnswers refused = answers("\x1b_Gi=31;EINVAL:refused\x1b\\" + with_sixel);
+    EXPECT_FALSE(refused.kitty_graphics);
+    EXPECT_EQ(choose_painting(TerminalDrawing::ask, refused, {}).painting, Painting::sixel);
 }
 
 TEST(TerminalChoice, TheNameAndVersionAnswerIsReadWhereverItComes)
@@ -135,7 +194,15 @@
     // The size question stands directly before the device attributes question. Terminals answer in
     // order, so a size reply comes before the attributes reply.
     EXPECT_NE(terminal_questions(false, true).find("\x1b[?2;1S\x1b[c"), std::string::npos);
-    EXPECT_FALSE(asks_sixel_size(TerminalDrawing::ask, {false, true}));
+    // It is asked where sixel may be chosen or is forced, but never in GNU screen.
+    const TerminalPlace plain{}, tmux{true, false}, screen{false, true};
+    EXPECT_TRUE(asks_sixel_size(TerminalDrawing::ask, plain));
+    EXPECT_TRUE(asks_sixel_size(TerminalDrawing::ask, tmux));
+    EXPECT_TRUE(asks_sixel_size(TerminalDrawing::sixel, plain));
+    EXPECT_FALSE(asks_sixel_size(TerminalDrawing::kitty, plain));
+    EXPECT_FALSE(asks_sixel_size(TerminalDrawing::cells, plain));
+    EXPECT_FALSE(asks_sixel_size(TerminalDrawing::ask, screen));
+    EXPECT_FALSE(asks_sixel_size(TerminalDrawing::sixel, screen));
 }
 
 // Keys typed while the questions are out come with the answers: they are kept, in
@@ -156,7 +223,48 @@
     EXPECT_TRUE(said.sixel);
     // The cell report gives height before width: 6;16;8 is 16 high and 8 wide.
     EXPECT_EQ(said.cell_width, 8);
+    EXPECT_EQ(said.cell_height, 16);
     EXPECT_EQ(said.name_and_version, "kitty(0.26.5)");
+}
+
+// The cell report and the text area report differ only in their first number, 6 or 4; the keyboard
+// flags begin as the attributes do. Each must fill its own fields and no others.
+TEST(TerminalChoice, SizesAndKeyboardFlagsAreReadFromTheirOwnReports)
+{
+    const TerminalAnswers both = answers(text_area + "\x1b[6;16;8t" + keyboard_flags + without_sixel);
+    EXPECT_EQ(both.area_width, 1280);
+    EXPECT_EQ(both.area_height, 960);
+    EXPECT_EQ(both.cell_width, 8);
+    EXPECT_EQ(both.cell_height, 16);
+    EXPECT_TRUE(both.kitty_keyboard);
+    EXPECT_TRUE(both.attributes_seen);
+    EXPECT_FALSE(both.sixel);
+    EXPECT_TRUE(both.other_bytes.empty());
+
+    const TerminalAnswers area_only = answers(text_area + without_sixel);
+    EXPECT_EQ(area_only.area_width, 1280);
+    EXPECT_EQ(area_only.cell_width, 0);
+    EXPECT_EQ(area_only.cell_height, 0);
+    EXPECT_FALSE(area_only.kitty_keyboard);
+
+    const TerminalAnswers cell_only = answers("\x1b[6;16;8t" + without_sixel);
+    EXPECT_EQ(cell_only.cell_width, 8);
+    EXPECT_EQ(cell_only.area_width, 0);
+    EXPECT_EQ(cell_only.area_height, 0);
+}
+
+// Answers may come in pieces. Wherever the attributes reply is cut, it says nothing yet, even with
+// the 4 for sixel already there, and its start is handed on whole.
+TEST(TerminalChoice, AnAnswerCutShortSaysNothingAndIsHandedOn)
+{
+    for (std::size_t length = 1; length < with_sixel.size(); ++length) {
+        const std::string start = with_sixel.substr(0, length);
+        const TerminalAnswers said = answers("\x1b[6;16;8t" + start);
+        EXPECT_EQ(said.cell_height, 16) << length;
+        EXPECT_FALSE(said.attributes_seen) << length;
+        EXPECT_FALSE(said.sixel) << length;
+        EXPECT_EQ(std::string(said.other_bytes.begin(), said.other_bytes.end()), start) << length;
+    }
 }
 
 // Answers after the time bound add to the first ones; what was said first stands.
@@ -169,10 +277,29 @@
     EXPECT_TRUE(said.kitty_graphics);
     EXPECT_TRUE(said.attributes_seen);
     EXPECT_EQ(said.cell_width, 10);
+    EXPECT_EQ(said.cell_height, 20);
     EXPECT_EQ(said.name_and_version, "kitty(0.26.5)");
     // The joined answers must choose as they would had they come together: the graphics answer and
     // kitty's version both arrived late.
     EXPECT_EQ(choose_painting(TerminalDrawing::ask, said, {}).painting, Painting::kitty_frame_edits);
+}
+
+// The same holds for sixel: a late size is taken only where none was told in time.
+TEST(TerminalChoice, LateSixelAnswersAddToTheFirst)
+{
+    const TerminalAnswers late = answers("\x1b[?2;0;1600;1200S" + with_sixel);
+
+    TerminalAnswers told = answers("\x1b[?2;0;2048;1536S");
+    add_late_answers(told, late);
+    EXPECT_EQ(choose_painting(TerminalDrawing::ask, told, {}).painting, Painting::sixel);
+    EXPECT_EQ(sixel_limit(told).width, 2048);
+    EXPECT_EQ(sixel_limit(told).height, 1536);
+
+    TerminalAnswers silent = answers("");
+    add_late_answers(silent, late);
+    EXPECT_EQ(choose_painting(TerminalDrawing::ask, silent, {}).painting, Painting::sixel);
+    EXPECT_EQ(sixel_limit(silent).width, 1600);
+    EXPECT_EQ(sixel_limit(silent).height, 1200);
 }
 
 // The locale's codeset, read as the C library would choose it; a locale not installed
